The test of the findings list refreshes it with the chosen finding in the same row as before, so a list that merely kept its row number would pass. The test should prove that the choice follows the finding when its row changes, and that refreshes, including to no findings, stay silent.

The refresh step claims that the choice stays on the same finding, but its data cannot show that. The signal has just named cell 185, the first cell of findings[1], and a list in the order of the array has that finding at row 1. The refresh then passes { findings[2], findings[1] }, which puts it at row 1 again. Two different behaviours therefore satisfy the check on currentRow(): remembering the finding, and remembering the row number. ZCheckDock promises the first, and the user would notice the second as the selection jumping to another problem whenever the check runs again.

I keep the present refresh as the first case and follow it with two more in a small table, each with the row it should give. With { findings[0], findings[2], findings[1] } the chosen finding belongs at row 2, whereas a list that restores the old row would report 1. With { findings[1], findings[0] } it belongs at row 0, while the remembered row 2 no longer exists. That covers a move down and a move up. Merely swapping the order in the single existing call would be shorter, but it would lose the case where the row stays the same and would test one direction only.

Silence matters as much as the row, because the frame scrolls the map on findingChosen, and a refresh must not move the map under the user. I check chosen.count() after each refresh in the table. The last refresh, with no findings, currently has its entry's text and flags checked but not the signal. ShowFindings is documented as sending no findingChosen, so the same check belongs there too. The spy is already empty after takeFirst(), so 0 is the right expectation throughout.

I do not test what becomes current when the chosen finding has gone from a non-empty list. The header only promises to keep the choice while the same finding is still there, so any row I expected would be a guess. The three refreshes all contain findings[1], and the expected rows follow directly from its position in each list.

@@ -61,16 +61,28 @@
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.takeFirst().at(0).toInt(), 185);
 
-    // The check runs again: the choice stays on the same finding, silently.
-    dock.ShowFindings({ findings[2], findings[1] });
-    EXPECT_EQ(list.currentRow(), 1);
-    EXPECT_EQ(chosen.count(), 0);
+    // The check runs again: the choice stays on the same finding, silently,
+    // whether the finding keeps its row or moves down or up.
+    const struct {
+        std::vector<ZFinding> findings;
+        int row;
+    } refreshes[] = {
+        { { findings[2], findings[1] }, 1 },
+        { { findings[0], findings[2], findings[1] }, 2 },
+        { { findings[1], findings[0] }, 0 },
+    };
+    for (const auto& refresh : refreshes) {
+        dock.ShowFindings(refresh.findings);
+        EXPECT_EQ(list.currentRow(), refresh.row);
+        EXPECT_EQ(chosen.count(), 0);
+    }
 
     // No findings: one entry that cannot be chosen.
     dock.ShowFindings({});
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(list.item(0)->text(), QStringLiteral("No findings"));
     EXPECT_EQ(list.item(0)->flags(), Qt::NoItemFlags);
+    EXPECT_EQ(chosen.count(), 0);
 }
 
 } // namespace
